Ads, markers and loaders each carry their own code for reaching the client through the shared link, and they disagree on how long the link's mutex is held. When an ad with registered objects is destroyed on the main thread, the mutex stays locked for the whole clean-up, so another thread letting go of an ad has to wait for it. Registering a list of image objects locks the mutex again for every object in it. Please give the file one consistent, documented way to reach the client, with short locks on the main thread. Registration results, load behaviour and the hand-over from other threads must stay as they are.

An ad, an object marker and a loader can all outlive the client, so none of them keeps a direct pointer to it. They go through a `ClientLink`, whose `impl` is guarded by a mutex and becomes null once the client is gone. Four places in this code read that pointer: `~AdObjectMarker`, `~NativeAd`, `registerWith` and `AdLoader::loadAd`. Three of them repeat the same block, which declares a null `impl`, opens a scope, locks, copies the pointer and closes the scope. The fourth, `~NativeAd`, does something different.

The difference in `~NativeAd` is the real weakness. It takes the lock once and keeps it until the destructor body ends, whichever branch it takes. On a thread other than the main one that is right, because the client could otherwise be destroyed between the null check and `adoptOrphan`. On the main thread it means that `forget` runs in full with the link's mutex locked, although the marker's destructor deliberately releases the same mutex before it calls `objectGone`.

Holding the mutex through `forget` has two costs. The first is waiting: a worker that drops the last reference to another registered ad needs the same mutex to hand its state over, so it stands still until the main thread has finished. The second is fragility: the mutex is a plain `std::mutex`, so if anything inside `forget` ever reached the link again on the same thread, locking it a second time would be undefined behaviour and in practice most likely a deadlock. I have no evidence that `forget` does this today, but nothing in the destructor says that it must not.

The reason the main thread can do without the long lock is ownership. The client belongs to the engine, and it is made and destroyed on the main thread. While main-thread code is running a call on the client, no other thread can destroy it, so a pointer read under the mutex stays good after the mutex is released. The marker, the register methods and `loadAd` already depend on this rule, but none of them states it.

So there are two legitimate ways to reach the client, and the calling thread decides which one applies. I want to write them down as two small helpers next to each other. `clientOnMainThread` locks, returns the pointer and unlocks. `withClientHeld` locks, checks for null and runs a callable while the lock is still held. Their comments carry the reasoning about lifetime, so a future caller picks a helper by thread instead of copying whichever block is nearest.

I considered a single helper that always runs a callable under the lock, since that would be the most uniform. It would spread the weakness of `~NativeAd` to the other places: `objectGone`, `registerObject` and `startLoad` would all run with the mutex locked. The opposite, a single helper that only returns the pointer, would be wrong for the other threads, because the client could go before `adoptOrphan` is called. Making the mutex recursive would remove the risk of a second lock on the same thread, but it would not shorten the wait, and it belongs to the link's declaration rather than here.

With the helpers in place, `~NativeAd` first compares the current thread with `link->mainThread`. That member is const, so reading it needs no lock. On the main thread it fetches the client, calls `forget` if there is one, and returns. On any other thread it calls `withClientHeld` and moves `state_` into `adoptOrphan` inside the callable. The early return for an ad that never had an object registered stays in front of all this, so such an ad still takes no lock.

The local copy of the link has to stay. In the hand-over branch `adoptOrphan` takes `state_`, and with it the ad's own reference to the link, while the mutex inside that link is still locked. The copy keeps the link alive until the lock is released. When the client is already gone, neither branch does anything and the state is destroyed along with the ad, which is also what happens now.

Take an ad with registered objects that is destroyed on the main thread while a worker drops a second registered ad. At present the worker blocks on the mutex until `forget` has returned for the first ad. With the new code the main thread holds the mutex only while it copies one pointer, so the worker can queue its orphan while `forget` is still running. `adoptOrphan` therefore may now overlap with `forget`, which it could not do before. The orphan list has a mutex of its own, so I expect this to be safe, but the body of `forget` should be checked for any reliance on the link's mutex.

Registration has a smaller form of the same awkwardness. `registerImageGameObjects` calls `registerWith` for each entry, and each call with a non-null object locks the link to read a pointer that cannot change while the main thread is in the loop. I want the loop itself to be the common path: `registerAll` fetches the client once, skips null entries and counts what `registerObject` accepts. `registerWith` then becomes the case of one object, so the three methods that register a single object need no change.

For the list {a, null, b}, with a and b both acceptable, the present code locks the mutex twice and returns 2. The new code locks it once and returns 2, passing a and then b to `registerObject` in the same order. If the client is gone, the present code still locks twice and returns 0, while the new code locks once and returns 0 without entering the loop. An empty list gives 0 in both, although the new code takes the lock once where the present code takes none. A single null object still gives false.

I use `std::span` for the parameter, because it accepts both the caller's vector and the address of one pointer without allocating. Building a one-element vector for each icon, headline or badge would work too, but it would pay for a heap allocation just to share a loop. The span does not outlive the call, so it cannot dangle. It needs the `<span>` header, and the engine already uses C++20.

The marker's destructor keeps its order: it clears `ad` first, then looks for the client, then either calls `objectGone` or erases the registration from the ad's own list. `loadAd` still hands the shared state to `startLoad`, and still does nothing once the client is gone. I leave that last behaviour alone, since raising a failure there would need a thread to raise it on and would be a change that callers notice.

Tests should pin the results and not the locking. A list with a null in the middle must return the number of accepted objects, and registration after the engine has gone must return 0 or false. Destroying a registered ad on the main thread must end its tracking at once, while destroying it on another thread must end its tracking after the next frame. A useful stress test drops registered ads on both threads together while frames run, ideally under a thread sanitizer, because that is the overlap which the shorter lock newly allows.

@@ -1,6 +1,8 @@
 // The native ad, the loader and the event texts.
 
 #include <fmt/format.h>
+
+#include <span>
 
 #include "client_impl.hpp"
 #include "engine/engine.hpp"
@@ -47,6 +49,29 @@
     return fmt::format("native ad \"{}\" for {}", nativeAd->getHeadlineText(), nativeAd->adUnitId());
 }
 
+// ---------------------------------------------------------------- the way to the client
+
+// Ads, markers and loaders may outlive the client, so they reach it through its link. There are
+// two ways to do so, and the calling thread decides which one is right.
+namespace {
+// For the main thread: the client, or null once it is gone. The mutex covers only the reading of
+// the pointer. The client is destroyed on the main thread too, so it cannot go while the caller is
+// still busy with it, and other threads need not wait for whatever the caller does next.
+Client::Impl* clientOnMainThread(ClientLink& link) {
+    const std::lock_guard lock(link.mutex);
+    return link.impl;
+}
+
+// For any other thread: runs `call` with the client while the mutex is held, which keeps the
+// client from going before `call` returns. Does nothing once the client is gone. `call` should be
+// short, and must not take the link's mutex itself.
+template <class F>
+void withClientHeld(ClientLink& link, F&& call) {
+    const std::lock_guard lock(link.mutex);
+    if (link.impl) call(*link.impl);
+}
+}  // namespace
+
 // ---------------------------------------------------------------- native ad
 
 const NativeAd::State::Registration* NativeAd::State::registrationOf(const GameObject& object) const {
@@ -66,13 +91,8 @@
     NativeAd::State& state = *ad;
     // Cleared first, so that this marker is already detached from the ad when objectGone gets it.
     ad = nullptr;
-    Client::Impl* impl = nullptr;
-    {
-        // The lock covers only the reading of the pointer and is released before objectGone runs.
-        const std::lock_guard lock(state.link->mutex);
-        impl = state.link->impl;
-    }
-    if (impl) impl->objectGone(state, *this);
+    // Objects are destroyed on the main thread, so objectGone runs without the link's mutex.
+    if (Client::Impl* impl = clientOnMainThread(*state.link)) impl->objectGone(state, *this);
     else std::erase_if(state.objects, [this](const NativeAd::State::Registration& r) { return r.marker == this; });
 }
 
@@ -82,16 +102,19 @@
     // An ad that never had an object registered has nothing to undo with the client, so it goes
     // without taking the link's mutex.
     if (!state_->everRegistered.load(std::memory_order_acquire)) return;
-    // A copy of its own, because adoptOrphan below moves state_ away while the lock still needs
-    // the mutex inside the link. Declared before the lock, it is also destroyed after it.
+    // A copy of its own, because adoptOrphan below moves state_ away while withClientHeld still
+    // needs the mutex inside the link.
     const std::shared_ptr<ClientLink> link = state_->link;
-    const std::lock_guard lock(link->mutex);
-    Client::Impl* impl = link->impl;
-    if (!impl) return;  // the client went after every object: nothing is registered any more
-    // The registrations belong to the main thread; from any other, the client takes the state
-    // over and lets it go on its next frame.
-    if (std::this_thread::get_id() == link->mainThread) impl->forget(*state_);
-    else impl->adoptOrphan(std::move(state_));
+    // In both cases below a client that is gone leaves nothing to do: it went after every object,
+    // so nothing is registered any more.
+    if (std::this_thread::get_id() == link->mainThread) {
+        // The registrations belong to this thread, so they are undone at once, and without the
+        // mutex: another thread that lets go of an ad meanwhile does not wait for it.
+        if (Client::Impl* impl = clientOnMainThread(*link)) impl->forget(*state_);
+        return;
+    }
+    // From any other thread, the client takes the state over and lets it go on its next frame.
+    withClientHeld(*link, [this](Client::Impl& impl) { impl.adoptOrphan(std::move(state_)); });
 }
 
 const std::string& NativeAd::adUnitId() const { return state_->adUnitId; }
@@ -102,26 +125,28 @@
 std::shared_ptr<Texture> NativeAd::getAdChoicesLogoTexture() const { return state_->adChoices; }
 
 namespace {
-// The common path of all register methods. A null object or a client that is gone gives false;
-// otherwise registerObject decides.
+// The common path of all register methods: offers the objects to the client in their order and
+// returns how many it accepted. The client is looked up once for all of them; when it is gone, none
+// is accepted. A null entry is skipped; for the others registerObject decides.
+int registerAll(NativeAd::State& state, std::span<GameObject* const> objects, AdRole role) {
+    Client::Impl* impl = clientOnMainThread(*state.link);
+    if (!impl) return 0;
+    int registered = 0;
+    for (GameObject* object : objects)
+        if (object && impl->registerObject(state, object, role)) ++registered;
+    return registered;
+}
+
+// The same for a single object: whether it was accepted.
 bool registerWith(NativeAd::State& state, GameObject* object, AdRole role) {
-    if (!object) return false;
-    Client::Impl* impl = nullptr;
-    {
-        const std::lock_guard lock(state.link->mutex);
-        impl = state.link->impl;
-    }
-    return impl && impl->registerObject(state, object, role);
+    return registerAll(state, {&object, 1}, role) == 1;
 }
 }  // namespace
 
 // Returns how many objects were accepted. A refused or null entry does not stop the rest: {a,
 // null, b} gives 2 when a and b are accepted.
 int NativeAd::registerImageGameObjects(const std::vector<GameObject*>& objects) {
-    int registered = 0;
-    for (GameObject* o : objects)
-        if (registerWith(*state_, o, AdRole::Image)) ++registered;
-    return registered;
+    return registerAll(*state_, objects, AdRole::Image);
 }
 bool NativeAd::registerIconImageGameObject(GameObject* object) { return registerWith(*state_, object, AdRole::Icon); }
 bool NativeAd::registerHeadlineTextGameObject(GameObject* object) {
@@ -172,12 +197,7 @@
 // Hands the shared state, not the loader itself, to the client. Once the client is gone the call
 // does nothing, and no failure event is raised from here.
 void AdLoader::loadAd(const AdRequest& /*request*/) {
-    Client::Impl* impl = nullptr;
-    {
-        const std::lock_guard lock(state_->link->mutex);
-        impl = state_->link->impl;
-    }
-    if (impl) impl->startLoad(state_);
+    if (Client::Impl* impl = clientOnMainThread(*state_->link)) impl->startLoad(state_);
 }
 
 }  // namespace engine::nativeads
